Sounds go wrong when a source is paused or already holds a buffer. If playSound lands on a paused source, the old sound resumes in place of the requested one, and unloading the old sound can then fail. Giving a paused sound source another sound is refused. Reserving a source for a sound whose buffer is still empty makes the first load of that sound fail.

The requested sound should play, and those loads should succeed with the reserved source ready to play. In a non-interruptible group, a paused sound should keep its source, just as a playing one does.

The three failures share one cause: OpenAL refuses certain calls depending on what a source is doing, and the engine either handles only part of that rule or ignores the refusal. A source accepts a new buffer only when it is neither playing nor paused. A buffer accepts new samples only while no source has it attached. The present code treats "playing" as the only obstacle to the first and does not consider the second when it fills an empty entry.

In playSound, the source is stopped only if sourceIsPlaying says so, and that is false for a paused source. The following alSourcei with AL_BUFFER is then refused with AL_INVALID_OPERATION. Pitch, looping, gain and position are set next, and an alGetError call afterwards throws away whatever went wrong, including the refused attachment. alSourcePlay then resumes the paused sound, and recordError finds nothing to complain about.

Suppose a group has one source with OpenAL name 7, sound 1 has buffer 11 and sound 2 has buffer 12. The caller plays sound 1, pauses source 7 and plays sound 2. Under the present lines, buffer 11 stays attached, sound 1 continues with the pitch and gain meant for sound 2, and playSound returns 7 as if all went well. Under the new lines, source 7 is stopped, buffer 12 is attached, and sound 2 is heard from its beginning.

The wrong sound is not the only damage. After that call, attachedBufferId says 12 while OpenAL still has 11 on the source. When sound 1 is unloaded, unloadBuffer compares each attachedBufferId with 11, finds no match and detaches nothing. OpenAL then refuses to delete buffer 11 because it is still attached. There is a related error in the other direction: if the attachment succeeds but alSourcePlay fails, playSound returns before recording the buffer, so the record again disagrees with the source.

I therefore want one place that changes a source's buffer. A small helper, replaceSourceBuffer, stops the source if it is playing or paused, clears the error flag and then sets AL_BUFFER. It leaves the result in the flag, so each caller can read it with recordError and lastErrorCode keeps working. A free function in the unnamed namespace is enough, because it needs only the two OpenAL names and the class declaration can stay as it is.

The simplest alternative is to make sourceIsPlaying return true for a paused source as well. I reject it because other code probably relies on the narrow meaning: the class description says the engine holds the device mixing only while a source plays, and a paused sound should not keep the mixer running. A separate test, sourceIsInUse, leaves that question alone and answers the one that matters here.

In playSound, the attachment now gets its own check. If OpenAL refuses it, the call ends there with CD_NO_SOURCE, which the constants already define as covering a failed play. The buffer is recorded immediately after it is accepted, so a source that later fails to start can still be found by unloadBuffer. The discarding alGetError stays for the remaining settings, since a rejected pitch or gain is not a reason to refuse the sound.

The early return needs care when no context is current. Today that situation is noticed after alSourcePlay, and observers receive kLDN_BadAlContext. With the new check, the attachment will most likely fail first, so the notification has to be posted from that path too. Both failure paths go through refusedPlay, which posts it when alcGetCurrentContext returns null and returns CD_NO_SOURCE. A refused attachment also returns before _mixWhilePlaying, so it does not ask the device to mix for a sound that never starts.

The non-interruptible rule has to change at the same time. At present such a group passes over a source only when sourceIsPlaying is true, so a paused source is handed out. If I fixed only the attachment, a new sound would cut off the paused one, in a group whose purpose is to prevent that. Using sourceIsInUse in that condition keeps the paused sound resumable. The visible consequence is that a non-interruptible group whose sources are all paused has nothing to hand out, and a play in it should answer CD_NO_SOURCE. In an ordinary group, a paused sound may still be cut off, as a playing one may.

_soundSourceAttachToBuffer has the same incomplete stop. A sound source that is paused and then given another sound gets AL_INVALID_OPERATION, so the function returns false and the old sound stays attached. With the helper, the paused sound is stopped and the new buffer is accepted. The record and the sound id are still updated only after that success.

The load failure is the reverse case. A source can be reserved before its sound is loaded, in which case it already holds the empty buffer. In loadBufferFromData, an entry in state CD_BS_EMPTY skips unloadBuffer, so alBufferData runs on an attached buffer. With buffer 15 empty and attached to a reserved source, the present lines get an error, mark the entry CD_BS_FAILED and return false. The new lines detach the source, fill buffer 15, attach it again and go on to mark the entry loaded, so the source can play without another setSoundId call.

I considered sending such an entry through unloadBuffer instead, as used and failed entries are. That would make the fill succeed, but it would leave the reserved source without a buffer, so the caller would hear nothing. Detaching and reattaching around the fill preserves the point of reserving early. The attachment is restored even if the fill fails, so the record stays truthful. Only the fill's result goes through recordError, so lastErrorCode still describes the load and not the bookkeeping around it.

Loading may run on the loader thread while the main thread plays. For that reason, attachedBufferId keeps its value during the fill, and the source gets the buffer back only if the value is still the same. If another sound has been recorded meanwhile, that sound is left alone. If reattaching fails, a compare-and-exchange clears the record only when it still names this buffer. A narrow window between an attachment on the main thread and its record remains, as it already does for the detaching in unloadBuffer. Closing it would mean making playSound wait for whole loads, which the class description avoids on purpose.

Tests should pin down each case with sounds that can be told apart, for instance by rendering a loopback device. One plays sound 1 on the only source of a group, pauses it, plays sound 2, checks that sound 2 is heard, and then expects unloading sound 1 to succeed. A second does the same in a non-interruptible group and expects CD_NO_SOURCE, with sound 1 still resumable. A third gives a paused sound source a new sound. The last reserves a source for an empty buffer, loads it, and expects both the load and a following play to work. A play without a current context should still post kLDN_BadAlContext once.

@@ -73,6 +73,35 @@
 // A source status holds the source index shifted left by one, with the lock in the lowest bit.
 // Source 5 is 10 when free and 11 when locked.
 constexpr int kLockBit = 1;
+
+// True while a sound is under way on the source, whether it plays or is paused. OpenAL refuses to
+// change the buffer of such a source until it is stopped. If the query fails, state stays 0, which
+// counts as neither.
+bool sourceIsInUse(ALuint sourceId) {
+    ALint state = 0;
+    alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// Stops a sound that is under way on the source and then attaches the buffer, or detaches the
+// present one if bufferId is 0. The error flag is cleared in between, so the error that the caller
+// reads next belongs to the attachment alone.
+void replaceSourceBuffer(ALuint sourceId, ALuint bufferId) {
+    if (sourceIsInUse(sourceId)) {
+        alSourceStop(sourceId);
+    }
+    alGetError();
+    alSourcei(sourceId, AL_BUFFER, static_cast<ALint>(bufferId));
+}
+
+// The result of a play that OpenAL refused. Without a current context no sound can play, so
+// observers are told; other errors only reach the caller.
+uint32_t refusedPlay() {
+    if (!alcGetCurrentContext()) {
+        plat::NotificationCenter::defaultCenter().post(kLDN_BadAlContext);
+    }
+    return CD_NO_SOURCE;
+}
 
 }  // namespace
 
@@ -266,8 +295,8 @@
 }
 
 void LDSoundEngine::setSourceGroupNonInterruptible(int sourceGroupId, bool isNonInterruptible) {
-    // In such a group a playing source is passed over when a new sound needs one; otherwise it may
-    // be cut off.
+    // In such a group a source with a playing or paused sound is passed over when a new sound needs
+    // one; otherwise that sound may be cut off.
     if (auto* g = group(sourceGroupId)) {
         g->nonInterruptible = isNonInterruptible;
     }
@@ -357,7 +386,7 @@
         const int status = g->sourceStatuses[static_cast<size_t>(g->currentIndex)];
         if ((status & kLockBit) == 0) {
             const int index = status >> 1;
-            if (!g->nonInterruptible || !sourceIsPlaying(m_sources[index].sourceId)) {
+            if (!g->nonInterruptible || !sourceIsInUse(m_sources[index].sourceId)) {
                 found = static_cast<uint32_t>(index);
                 // The next search starts one further on, so the source used longest ago tends to
                 // be taken first. In a group of 4, taking position 3 sets the start to 4, which is
@@ -456,9 +485,36 @@
     if (entry->bufferState != CD_BS_EMPTY && !unloadBuffer(soundId)) {
         return false;
     }
-    alGetError();
-    alBufferData(entry->bufferId, format, soundData, size, freq);
-    if (recordError() != AL_NO_ERROR) {
+    // A source reserved before its sound was loaded already holds the empty buffer, and OpenAL
+    // refuses to fill a buffer that is attached. Such sources let go of it during the fill.
+    // attachedBufferId keeps its value meanwhile, to show whether the source still wants it.
+    const uint32_t bufferId = entry->bufferId;
+    std::vector<int> holders;
+    for (int i = 0; i < m_sourceTotal; ++i) {
+        if (m_sources[i].attachedBufferId == bufferId) {
+            replaceSourceBuffer(m_sources[i].sourceId, 0);
+            if (alGetError() == AL_NO_ERROR) {
+                holders.push_back(i);
+            }
+        }
+    }
+    alGetError();
+    alBufferData(bufferId, format, soundData, size, freq);
+    const bool filled = recordError() == AL_NO_ERROR;
+    // The buffer goes back even after a failed fill, so that attachedBufferId stays true. A source
+    // that was given another sound in the meantime keeps that one.
+    for (int i : holders) {
+        auto& source = m_sources[i];
+        if (source.attachedBufferId != bufferId) {
+            continue;
+        }
+        alSourcei(source.sourceId, AL_BUFFER, static_cast<ALint>(bufferId));
+        if (alGetError() != AL_NO_ERROR) {
+            uint32_t expected = bufferId;
+            source.attachedBufferId.compare_exchange_strong(expected, 0);
+        }
+    }
+    if (!filled) {
         entry->bufferState = CD_BS_FAILED;
         return false;
     }
@@ -500,8 +556,7 @@
     for (int i = 0; i < m_sourceTotal; ++i) {
         auto& source = m_sources[i];
         if (source.attachedBufferId == bufferId) {
-            alSourceStop(source.sourceId);
-            alSourcei(source.sourceId, AL_BUFFER, 0);
+            replaceSourceBuffer(source.sourceId, 0);
             if (recordError() == AL_NO_ERROR) {
                 source.attachedBufferId = 0;
             }
@@ -546,12 +601,15 @@
     }
     auto& source = m_sources[sourceIndex];
     const uint32_t bufferId = m_buffers.at(soundId)->bufferId;
-    alGetError();
-    // OpenAL does not accept a new buffer on a source that is playing.
-    if (sourceIsPlaying(source.sourceId)) {
-        alSourceStop(source.sourceId);
-    }
-    alSourcei(source.sourceId, AL_BUFFER, static_cast<ALint>(bufferId));
+    // The attachment is checked by itself. If it were refused and the source started anyway, the
+    // sound it held before would be heard instead of this one.
+    replaceSourceBuffer(source.sourceId, bufferId);
+    if (recordError() != AL_NO_ERROR) {
+        return refusedPlay();
+    }
+    // Remembered as soon as OpenAL has accepted the buffer, so that unloadBuffer can find the
+    // source and detach it even if it fails to start below.
+    source.attachedBufferId = bufferId;
     alSourcef(source.sourceId, AL_PITCH, pitch);
     alSourcei(source.sourceId, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcef(source.sourceId, AL_GAIN, gain);
@@ -559,21 +617,14 @@
     // stereo buffers are not panned.
     const ALfloat position[3] = {pan, 0.0f, 0.0f};
     alSourcefv(source.sourceId, AL_POSITION, position);
-    // Drops errors from the settings above, so the result depends only on whether the source
-    // starts.
+    // Drops errors from the pitch, looping, gain and position settings, so once the buffer is
+    // attached the result depends only on whether the source starts.
     alGetError();
     _mixWhilePlaying();
     alSourcePlay(source.sourceId);
     if (recordError() != AL_NO_ERROR) {
-        // Without a current context no sound can play, so observers are told; other errors only
-        // reach the caller.
-        if (!alcGetCurrentContext()) {
-            plat::NotificationCenter::defaultCenter().post(kLDN_BadAlContext);
-        }
-        return CD_NO_SOURCE;
-    }
-    // Remembered so that unloadBuffer can find the sources it has to detach.
-    source.attachedBufferId = bufferId;
+        return refusedPlay();
+    }
     // This is the OpenAL name that stopSound, pauseSound and resumeSound expect, not an index into
     // m_sources.
     return source.sourceId;
@@ -663,13 +714,9 @@
     if (!entry) {
         return false;
     }
-    const uint32_t sourceId = soundSource->m_sourceId;
-    if (sourceIsPlaying(sourceId)) {
-        alSourceStop(sourceId);
-    }
-    alGetError();
+    // A sound still under way on the source, playing or paused, ends here.
     const uint32_t bufferId = entry->bufferId;
-    alSourcei(sourceId, AL_BUFFER, static_cast<ALint>(bufferId));
+    replaceSourceBuffer(soundSource->m_sourceId, bufferId);
     if (recordError() != AL_NO_ERROR) {
         return false;
     }
